There is no way to close the running application from a script or a terminal, short of killing the process. Starting the program again only hands that start's arguments to the running instance as a second start. We want `--quit`, given as the only argument, to close the running instance's main window under the same rules as a close by the user, so a page that guards against closing still has its say. In that case the calling process should print a message and exit with status 2. When nothing is running, `--quit` should open no window and exit with status 0.

The single-instance setup already gives me the transport I need. A later start's arguments reach the running instance over D-Bus, and `on_command_line` receives them there. Today that handler makes one distinction, whether `instance.started` is set. If it is, the arguments go to `second_start` and the handler returns 0. No argument is treated as a request to the running process itself, so a script that wants the program closed can only send a signal, and a signal skips whatever the page would do about a close.

I want the quit request to be recognised in `on_command_line`, before the check of `instance.started`. The core's `second_start` only classifies and queues outside input and is documented as never acting on it, so teaching it to close the window would break that contract. Handling the argument here also covers both situations in one place: an instance that is already running, and a process that has just become the primary instance because nothing else was running.

The other obvious route is to register a main option with GApplication. I avoid it because GApplication, as far as I know, tolerates unknown options for a command-line-handling application only while it has no main options of its own. The program also accepts a `--handoff=` argument, which would then probably be rejected as unknown before any handler sees it. A plain comparison on the argument vector leaves the parsing of other arguments alone.

The close itself must not bypass the close guard. `close_window` on the engine destroys the window without asking anybody, so calling it directly would lose the page's chance to intervene. The core's `on_close_requested` exists for this question: true means the window may close now, and false means the core has dealt with the request. I therefore ask the core first and call `close_window` only on true. `close_window` is documented as never destroying the window inside its caller, so the handler can still return its status normally.

When the core returns false, the page has been told about the request and probably asks the user something. A minimised or covered window would hide that question, so I call `bring_to_front`. The caller also has to learn that the application may still be running. I print a line through `g_application_command_line_printerr`, which writes to the standard error of the invoking process rather than that of the running instance, and I return 2. Status 1 already means that the application could not be run, so a separate value keeps the two outcomes apart for a script.

Two cases have nothing to close. If no instance was running, the process with `--quit` becomes the primary one and `started` is still false. If the window is already gone, `window()` should be null. Both return 0 at once, because the state the caller asked for already holds. In the first case no window is ever created, so `g_application_run` has nothing to keep it alive and returns directly. The comment above that call says it runs until the main window closes, which needs a qualification.

Take the argument vector of program path plus `--quit`, sent while an instance is running with no guard set. Under the present lines `started` is true, so the vector goes to `second_start`, the status is 0 and the window stays open. With the new check, `is_quit_request` is true, `on_close_requested` returns true, `close_window` is called and the status is 0. With the guard set, the same vector leaves the window open, brings it to the front and gives status 2.

The match is deliberately strict: exactly two elements, the second equal to `--quit`. A vector of program path, `--quit` and a link has three elements, so it still goes through the existing path and the link is not lost. The caller should also know that status 0 means the close was accepted, not that the process has ended. `close_window` works shortly afterwards, so a script that replaces files still has to wait for the process to disappear.

A test should pin down four outcomes: `--quit` with nothing running exits with 0 and opens no window; with a running, unguarded instance it exits with 0 and the window goes away; with the guard set it exits with 2, prints the message in the calling process and the window remains; and `--quit` next to another argument behaves as an ordinary start. These need a display and a session bus, so they probably belong with end-to-end checks rather than unit tests.

@@ -1,6 +1,7 @@
 // The GTK side of start-up: the single-instance application. A first start hands its command line
 // to the core; a later start's arguments reach the running instance over D-Bus and go to the core
-// as a second start.
+// as a second start. A start with --quit as its only argument is not passed on to the core: it
+// closes the main window of the running instance, if there is one, and opens none itself.
 #include "app_config.hpp"
 #include "gtk_engine.hpp"
 #include "platform.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvex::gtk {
@@ -18,6 +20,34 @@
   ShellCore *core = nullptr;
   bool started = false;
 };
+
+// As the only argument: close the running instance instead of starting one.
+constexpr std::string_view kQuitArgument = "--quit";
+// Exit status of a quit request when the page decides whether the window closes.
+constexpr int kQuitLeftToPage = 2;
+
+bool is_quit_request(const std::vector<std::string> &argv) {
+  return argv.size() == 2 && argv[1] == kQuitArgument;
+}
+
+// Closes the main window under the same rules as a close by the user. Returns the exit status of
+// the process that made the request; 0 means the close was accepted, not that it is complete.
+int quit_running_instance(Instance &instance, GApplicationCommandLine *command_line) {
+  // No instance was running, or its window is already gone.
+  if (!instance.started || !instance.engine->window())
+    return 0;
+  if (instance.core->on_close_requested()) {
+    instance.engine->close_window();
+    return 0;
+  }
+  // The page may ask the user first; the window has to be in sight for that.
+  instance.engine->bring_to_front();
+  // Printed by the process that made the request.
+  g_application_command_line_printerr(
+      command_line, "%s: the close request was left to the page; the window may stay open\n",
+      g_get_prgname());
+  return kQuitLeftToPage;
+}
 
 std::vector<std::string> command_line_arguments(GApplicationCommandLine *command_line) {
   int argc = 0;
@@ -30,6 +60,9 @@
 int on_command_line(GApplication *, GApplicationCommandLine *command_line, gpointer data) {
   auto &instance = *static_cast<Instance *>(data);
   auto argv = command_line_arguments(command_line);
+  // Before the start is counted: a quit request never becomes a first or a second start.
+  if (is_quit_request(argv))
+    return quit_running_instance(instance, command_line);
   if (instance.started) {
     instance.core->second_start(argv);
     return 0;
@@ -65,7 +98,8 @@
   instance->core = new ShellCore(*instance->engine, std::move(options));
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), instance);
 
-  // Runs until the main window closes.
+  // Runs until the main window closes; ends at once for a second start, and for a quit request
+  // that finds no running instance.
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   if (const auto &failure = instance->engine->failure()) {
     std::fprintf(stderr, "talvex-ads: the application could not be run: %s\n", failure->c_str());
